The tests that run the stand-in through `runStandin` wait for it without any limit. If the program hangs, for example on a bad option that it should refuse, the test never fails. It holds the whole test run, and nothing says which options caused it. A stand-in started this way should get a bounded time to end. When it does not end, the test should fail with a message that names the options, the process should be gone afterwards, and the remaining checks should still run as they do today. The existing expectations on exit status and messages must stay.

`runStandin` builds a shell command, opens it with `popen` and reads it with `fgets` until the pipe closes. It then calls `pclose`, which waits for the child. Both steps block for as long as the stand-in lives: `fgets` returns only when there is data or end of file, and `pclose` returns only when the process has ended. No limit exists at either step, so a stand-in that hangs turns a failing test into one that never reports.

The options in `BadOptionsGiveOneLineAndStatusTwo` are where this matters most. `--config /` hands the program a directory as its configuration file, and `--halves` lacks its value. These are inputs that a careless parser could mishandle by looping or by starting a server instead of refusing. If `--config /` made the program loop silently, the present code would sit in `fgets` forever, and the check for status 2 would never be reached.

A time limit cannot simply be added around `popen`. It returns a `FILE*` and not a process id, so the test has nothing to kill when time is up, and `pclose` would still wait. The tests already have `StandinProcess`, whose `waitForEnd` takes a limit and whose destructor kills and reaps a child that still runs. It also limits the child's address space in builds without a sanitizer, which suits a program that might read without bound. Using it is better than writing a second fork and wait loop here.

I keep `runStandin` taking one string, because the callers read well that way. The shell used to split that string, so I split it on whitespace with an `std::istringstream` and pass the words on. For `--port x` this gives the words `--port` and `x`, as before. The options in these tests need no quoting, so losing the shell costs nothing, and the `2>&1` redirection goes away with it.

That redirection is the one thing that needs care. Today `lines` holds both streams mixed together, while `StandinProcess` keeps them apart. I let `lines` hold standard output, put the error stream in `errors`, and add `all()`, which returns standard output followed by the error stream. I do not want to append the errors to `lines` itself, because that would put any error line behind the last line of standard output. Checks on the first and last lines of a game probably concern standard output alone, but I still have to check that in the test of a normal game.

The bad-option test and the truth-log test both judge messages that start with `standin: `, and they should not depend on which stream carries them. They therefore look at `all()`. With `--port x`, a single message gives one entry and status 2 under the present code. Under the new code that message lands in either `lines` or `errors`, `all()` still has size 1, and the status is still 2. The truth-log test keeps its count of exactly one such line and its exact message for `/dev/full`, while its final score is now looked for on standard output.

If the stand-in does not end within 60 seconds, `runStandin` records a non-fatal failure that contains the options, and `status` stays at its default of -1. It still returns whatever was printed so far. For a silent hang on `--config /`, the status check then fails with -1 against 2, the size assertion fails with 0 against 1, and the test ends. The limit of 60 seconds is generous for a game with `--half-time 5` and `--halves 2`, and it leaves room for slow or instrumented builds.

There is also a small gain for long messages. The present buffer has 4096 bytes, so a line of 5000 characters becomes two entries and would break the check for one line. Reading whole lines from the output file avoids that. `sys/wait.h` is no longer needed here because the status macros are gone, while `chrono` and `sstream` are now used directly. No new test is needed, since the existing cases go through the new path; a deliberate hang would need a program that misbehaves on request.

@@ -2,13 +2,14 @@
 // lines on standard output, the start and the end of the game between them,
 // and its exit status.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,33 @@
 namespace {
 
 struct ProgramRun {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // of standard output
+  std::vector<std::string> errors;  // of the error stream
   int status = -1;
+
+  // The lines of both streams, those of standard output first.
+  std::vector<std::string> all() const {
+    std::vector<std::string> both = lines;
+    both.insert(both.end(), errors.begin(), errors.end());
+    return both;
+  }
 };
 
+// Runs the stand-in to its end with the options of `args`, which spaces
+// separate. One that does not end in time fails the test and is killed;
+// its status is then -1.
 ProgramRun runStandin(const std::string& args) {
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  standin_test::StandinProcess p(words);
   ProgramRun r;
-  const std::string cmd = std::string(STANDIN_BINARY) + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) {
-    std::string line(buf);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    r.lines.push_back(line);
-  }
-  const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (p.waitForEnd(std::chrono::seconds(60)))
+    r.status = p.status();
+  else
+    ADD_FAILURE() << "the stand-in has not ended, its options: " << args;
+  r.lines = p.outLines();
+  r.errors = p.errLines();
   return r;
 }
 
@@ -77,9 +88,10 @@
   for (const char* args : {"--port x", "--no-such-option 1", "--halves", "stray", "--config /nonexistent",
                            "--config /"}) {
     const ProgramRun r = runStandin(args);
+    const std::vector<std::string> lines = r.all();
     EXPECT_EQ(r.status, 2) << args;
-    ASSERT_EQ(r.lines.size(), 1u) << args;
-    EXPECT_EQ(r.lines[0].rfind("standin: ", 0), 0u) << r.lines[0];
+    ASSERT_EQ(lines.size(), 1u) << args;
+    EXPECT_EQ(lines[0].rfind("standin: ", 0), 0u) << lines[0];
   }
   EXPECT_EQ(runStandin("--help").status, 0);
 }
@@ -91,12 +103,13 @@
       "--port 0 --coach-port 0 --olcoach-port 0 --sync --step 2 --half-time 5 --halves 2 "
       "--expect-players 0 --kickoff-wait 1 --log /dev/full");
   EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = r.all();
   EXPECT_EQ(
-      std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l.rfind("standin: ", 0) == 0; }),
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("standin: ", 0) == 0; }),
       1);
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(),
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "standin: cannot write the truth log '/dev/full': No space left on device"),
-            r.lines.end());
+            lines.end());
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "final score: - 0 - 0 -"), r.lines.end());
 }
 
